The window hands the open project's file name to its caption and shows it nowhere else, so two copies of one project in different folders are easy to confuse. Hovering over the status bar text should tell which file is open and in which folder. An untitled project shows no such hint.

showProjectName passes the file name to updateWindowCaption and does nothing more. I do not know how much of the path the caption prints, but a title bar has limited room and probably cuts a long one. Before pressing Save, the user should have a place to read the whole location, above all when a backup folder holds a file of the same name.

I put the hint on the tooltip of lblStatus. The label's text is already in use, for file progress among other things, so a path written there would be overwritten soon. A longer caption would change something users already see and would still suffer from the limited width. showProjectName is the right place because the ProjectName notice arrives there with the file name, and that name is empty for an untitled project. The hint needs no translated phrase, since it consists of the file name on one line and the folder below it.

With "/work/bags/wallet.vekc", the present code only updates the caption. The new code also sets the tooltip to "wallet.vekc", a line break and "/work/bags". A relative name such as "bags/wallet.vekc", which could come from the command line, gives the same two lines when the current directory is "/work", because absolutePath resolves it. On Windows, toNativeSeparators writes the folder with backslashes. An empty name needs its own branch: it gives an empty tooltip, which also clears the hint of the project that was open before.

The caption could be set while the window is still being built, so I check lblStatus before using it. It still has to be checked that no other code sets a tooltip on this label. A test should send a full path, a relative path and then an empty name, and compare the label's tooltip after each. It should also confirm that the label's text is left alone, since the new code touches only the tooltip.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -52,7 +53,25 @@
 
 // ---- What the project commands show on the window ----------------------------------
 
-void TWindowLink::showProjectName(const QString& fileName) { FWindow.updateWindowCaption(fileName); }
+namespace {
+
+// The status line's hint: the project file's name and, below it, its full
+// folder as the system writes it; empty for an untitled project.
+QString projectFileHint(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    return file.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(file.absolutePath());
+}
+
+}  // namespace
+
+void TWindowLink::showProjectName(const QString& fileName) {
+    FWindow.updateWindowCaption(fileName);
+    // The caption may be set before the status bar is made.
+    if (FWindow.FStatusBar.lblStatus)
+        FWindow.FStatusBar.lblStatus->setToolTip(projectFileHint(fileName));
+}
 
 // Shown at once: the user-interface thread is busy with the file until it ends.
 void TWindowLink::showFileProgress(TFileProgress::Work work, int percent) {
